The tests for the records and history displays look at a handful of chosen cells. A score that also turns up in a wrong cell goes unnoticed, and some rows of the grid are never looked at. The history display is only tried with short lists and never after a deletion.

Please make these tests account for every score cell in rows 1 to 15 of the grid. Cover a history list that has overflowed its fifteen entries, and check the history display after deleting one setting and after deleting the whole course. A grid that was never read must not count as empty.

The display tests get a `Shown` whose `rows` hold the grid as it stood while the box was open, sixteen rows of seven columns. Everything needed to judge the whole grid is therefore already collected. The weakness is in what the tests do with it: they pick single cells by index and say nothing about most of the others.

The records display test is the most thorough one, and it still has holes. It compares row 1 completely, then looks at columns 0 and 2 of row 4, and then loops over rows 2, 3, 5, 6 and 15 for empty cells. Rows 7 to 14 are never examined, and neither are columns 1 and 3 to 6 of row 4. If the 42 of the romaji course appeared a second time in row 4, column 3, the test would pass.

The history test is thinner. It reads columns 1, 3 and 5 of row 1 and column 1 of rows 2 and 3, and for the remaining rows it checks only the first column. Suppose the display wrote "9999 (26/11/30)" into column 6 as well as column 5. Under the present checks `shown.rows[1][5]` matches, nobody reads `shown.rows[1][6]`, and the test passes. The no-space and with-space columns sit next to each other, so an error of one column is exactly what this test ought to catch.

What I want is one statement per display: these cells are filled, with these texts, and nothing else is. The natural value for that is a map from row and column to text, holding only the non-empty score cells. A test then compares that map with a literal, and both a missing score and a stray one make the two maps differ. In the example above, the map read from the grid has an extra entry for row 1, column 6, and the comparison fails.

I considered simply widening the existing loops. That needs a list of exceptions in each loop for the cells that do hold scores, and the exceptions would repeat the positions already checked one by one. I also considered comparing `rows` as a whole with a complete expected grid. That would force every test that compares the records display to spell out the course names in column 0, of which the tests pin only three, and most of the literal would be empty strings.

The map belongs to `Shown`, because it is derived purely from `rows`. I call the method `filled` and the map type `Cells`, with keys in the order row, column, the same order in which the tests index `rows`. It leaves out row 0 and column 0, since titles and names are a separate matter and keep their own checks. The map needs `<map>`, and its key needs `<utility>`.

There is one trap in this design. If no box opens, `rows` stays empty, and the map built from it is empty too. A test that expects an empty grid would then pass without having read anything. So `filled` itself has to expect sixteen rows before it collects cells. A non-fatal expectation is right there, because the method returns a value and gtest's fatal assertions only work in functions returning void. The loop runs up to the actual number of rows, so a grid that was not read is reported without an access out of range inside the method.

For the records display the expected map has four entries: the 75, 120 and 9999 in row 1 at columns 1, 3 and 5, and the 42 in row 4 at column 2. The 50 without a date is covered by its absence, as are the rows that the old loop visited. The names in rows 1, 4 and 6 still need separate checks, because row 1 is no longer compared as a list. Nothing that is checked today is lost.

For the history display the map also has four entries: 75 and 60 in column 1 at rows 1 and 2, 120 in column 3, and 9999 in column 5. The empty third row of column 1 follows from the map. The part about the course that was never improved becomes a comparison with an empty map, which covers the same cells as the nested loop does now.

The history list has a fixed length, and the header for the record formats says what happens at its end: fifteen entries per setting, newest first, one per day, with the oldest dropping out when a new day arrives. The longest list the history test shows has two entries, so the lower rows of the grid are only ever expected to be empty. A display that stopped after ten rows would pass. I want a case that fills a list past its end and expects all fifteen rows.

That case uses sixteen consecutive days, 20261101 to 20261116, with scores 101 to 116, in setting 5. Setting 5 is shown in column 6, so the bottom right cell of the grid is exercised as well. Row 1 must read " 116 (26/11/16)" and row 15 " 102 (26/11/02)", and the 101 of the first day must be gone. I build the expected texts in a loop, but I also state the first and last rows literally, so that a mistake in the loop's arithmetic cannot hide behind itself.

The records for this case have to be on disk before the window reads them. The fixture has already opened a form by the time the test body runs, so I close it, write the new history through a `RecordStore` in its own block, and call `open` again. Whether the display rereads the file on every command is something I would rather not depend on here, and reopening avoids the question. The new history replaces the one for course 0, so the other five columns must be empty, and the same comparison checks that too.

The deletion test verifies the files thoroughly, but on screen it looks at only one cell after the first deletion, and the history display is not opened at all. After setting 4 is deleted, the records display should still show 75, 120 and the romaji 42, and the history display should still show 75, 60 and 120. After the whole course is deleted, the records display should hold only the 42, and the history display should be empty. These expectations agree with the file contents that the test already confirms or writes at the start.

Opening the history display right after the records display also shows that no scores of the earlier screen are left behind. In the last step the 42 in row 4 would be such a leftover, and an empty map rules it out. The expectations all come from the stored values, the documented list rules and the cell format that the tests already pin, so I expect them to hold with the program as it stands. What remains to be confirmed is only the usual run of the suite.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
+#include <map>
+#include <utility>
 
 #include "form_fixture.h"
 #include "records/record_store.h"
@@ -54,6 +56,20 @@
         QPoint where;
         std::vector<QStringList> rows;
         std::vector<int> widths;
+
+        // Texts by (row, column), in the order in which `rows` is indexed.
+        using Cells = std::map<std::pair<int, int>, QString>;
+        // Every score cell that is not empty, without the titles of row 0 and the names of
+        // column 0: comparing it finds a score in a wrong cell as well as a missing one.
+        Cells filled() const {
+            // A grid that was never read must not pass for an empty one.
+            EXPECT_EQ(rows.size(), 16u);
+            Cells cells;
+            for (int r = 1; r < static_cast<int>(rows.size()); ++r)
+                for (int c = 1; c < 7; ++c)
+                    if (!rows[r][c].isEmpty()) cells[{r, c}] = rows[r][c];
+            return cells;
+        }
     };
     // The box opened by the command blocks until answered, so the grid is read from a timer while
     // the box is open and the box is then closed with Yes. The timer is armed before the trigger
@@ -121,17 +137,15 @@
     EXPECT_EQ(shown.rows[0], QStringList{QStringLiteral(u"コース名")} + kTitles);
     // A score is padded to four characters and its yyyymmdd date is shown as yy/mm/dd, so 75 on
     // 20261207 gives "  75 (26/12/07)"; the 50 without a date leaves its cell empty.
-    EXPECT_EQ(shown.rows[1],
-              (QStringList{QStringLiteral(u"アルファベット"), QStringLiteral("  75 (26/12/07)"),
-                           QString(), QStringLiteral(" 120 (25/01/01)"), QString(),
-                           QStringLiteral("9999 (26/11/30)"), QString()}));
+    // Only rows 1 and 4 have records; no other course shows a score.
+    EXPECT_EQ(shown.filled(), (Shown::Cells{{{1, 1}, QStringLiteral("  75 (26/12/07)")},
+                                            {{1, 3}, QStringLiteral(" 120 (25/01/01)")},
+                                            {{1, 5}, QStringLiteral("9999 (26/11/30)")},
+                                            {{4, 2}, QStringLiteral("  42 (24/02/29)")}}));
+    EXPECT_EQ(shown.rows[1][0], QStringLiteral(u"アルファベット"));
     EXPECT_EQ(shown.rows[4][0], QStringLiteral(u"ローマ字"));
-    EXPECT_EQ(shown.rows[4][2], QStringLiteral("  42 (24/02/29)"));
+    // Row 6 is the first user course.
     EXPECT_EQ(shown.rows[6][0], QStringLiteral(u"ユーザー１"));
-    // Rows 2, 3 and 5 are courses without records, row 6 is the first user course and row 15 the
-    // last row read; none of them shows a score.
-    for (int r : {2, 3, 5, 6, 15})
-        for (int c = 1; c < 7; ++c) EXPECT_EQ(shown.rows[r][c], QString()) << r << "," << c;
     // At the default screen size the name column is 184 and each setting column 132, together 976,
     // while the grid itself is 987 wide.
     EXPECT_EQ(shown.widths, (std::vector<int>{184, 132, 132, 132, 132, 132, 132}));
@@ -148,11 +162,10 @@
     const Shown shown = display("SeiUpd");
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.rows[0], QStringList{QString()} + kTitles);
-    EXPECT_EQ(shown.rows[1][1], QStringLiteral("  75 (26/12/07)"));
-    EXPECT_EQ(shown.rows[2][1], QStringLiteral("  60 (26/11/01)"));
-    EXPECT_EQ(shown.rows[3][1], QString());
-    EXPECT_EQ(shown.rows[1][3], QStringLiteral(" 120 (25/01/01)"));
-    EXPECT_EQ(shown.rows[1][5], QStringLiteral("9999 (26/11/30)"));
+    EXPECT_EQ(shown.filled(), (Shown::Cells{{{1, 1}, QStringLiteral("  75 (26/12/07)")},
+                                            {{2, 1}, QStringLiteral("  60 (26/11/01)")},
+                                            {{1, 3}, QStringLiteral(" 120 (25/01/01)")},
+                                            {{1, 5}, QStringLiteral("9999 (26/11/30)")}}));
     for (int r = 1; r < 16; ++r) EXPECT_EQ(shown.rows[r][0], QString());
     EXPECT_EQ(shown.widths, (std::vector<int>{2, 164, 164, 164, 164, 164, 164}));
 
@@ -163,10 +176,39 @@
     // is empty.
     key(Qt::Key_Down);
     const Shown empty = display("SeiUpd");
-    for (int r = 1; r < 16; ++r)
-        for (int c = 1; c < 7; ++c) EXPECT_EQ(empty.rows[r][c], QString());
+    EXPECT_EQ(empty.filled(), Shown::Cells{});
     // Then the records display takes its own widths again.
     EXPECT_EQ(display("SeiDsp").widths[1], 132);
+}
+
+// Sixteen bests on sixteen days: the list keeps the newest fifteen, so the last column is filled
+// down to row 15 and the entry of the first day is gone. The other settings have no history.
+TEST_F(RecordsScreens, HistoryDisplayShowsAFullListDownToTheLastRow) {
+    // The form is closed while the file changes and opened again on the new history.
+    form.reset();
+    {
+        RecordStore store(dir / "hayateuchi.DAT", dir / "hayateuchi.UPD", 20261207);
+        ASSERT_TRUE(store.loadAtStartup());
+        CourseHistory history;
+        for (int day = 1; day <= 16; ++day) history.addBest(5, 100 + day, 20261100 + day);
+        ASSERT_TRUE(store.writeHistory(0, history));
+    }
+    open();
+
+    // Row 1 holds day 16 and each row below it the day before, down to day 2 in row 15.
+    Shown::Cells expected;
+    for (int row = 1; row <= 15; ++row) {
+        const int day = 17 - row;
+        expected[{row, 6}] = QStringLiteral(" %1 (26/11/%2)")
+                                 .arg(100 + day)
+                                 .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    const Shown shown = display("SeiUpd");
+    ASSERT_EQ(shown.rows.size(), 16u);
+    EXPECT_EQ(shown.filled(), expected);
+    // Both ends of the list once more, spelled out.
+    EXPECT_EQ(shown.rows[1][6], QStringLiteral(" 116 (26/11/16)"));
+    EXPECT_EQ(shown.rows[15][6], QStringLiteral(" 102 (26/11/02)"));
 }
 
 // At 1280 by 1024 the columns grow: 230 plus six of 165, in a grid 1231 wide, and the history
@@ -228,8 +270,15 @@
     EXPECT_EQ(history->score[4][0], 0);
     EXPECT_EQ(history->date[4][0], 0);
     EXPECT_EQ(history->score[0][1], 60);  // the other settings stay
-    // The records display shows the deleted setting as an empty cell.
-    EXPECT_EQ(display("SeiDsp").rows[1][5], QString());
+    // Both displays show the deleted setting empty and everything else as before.
+    EXPECT_EQ(display("SeiDsp").filled(),
+              (Shown::Cells{{{1, 1}, QStringLiteral("  75 (26/12/07)")},
+                            {{1, 3}, QStringLiteral(" 120 (25/01/01)")},
+                            {{4, 2}, QStringLiteral("  42 (24/02/29)")}}));
+    EXPECT_EQ(display("SeiUpd").filled(),
+              (Shown::Cells{{{1, 1}, QStringLiteral("  75 (26/12/07)")},
+                            {{2, 1}, QStringLiteral("  60 (26/11/01)")},
+                            {{1, 3}, QStringLiteral(" 120 (25/01/01)")}}));
     // The romaji course is untouched.
     EXPECT_EQ(bestInFile(3)->score[1], 42);
 
@@ -248,9 +297,10 @@
     EXPECT_EQ(*bestInFile(0), CourseBest{});
     EXPECT_EQ(*historyInFile(0), CourseHistory{});
     EXPECT_EQ(bestInFile(3)->score[1], 42);
-    const Shown after = display("SeiDsp");
-    for (int c = 1; c < 7; ++c) EXPECT_EQ(after.rows[1][c], QString());
-    EXPECT_EQ(after.rows[4][2], QStringLiteral("  42 (24/02/29)"));
+    // Only the romaji record is left on the records display, and the history display is empty.
+    EXPECT_EQ(display("SeiDsp").filled(),
+              (Shown::Cells{{{4, 2}, QStringLiteral("  42 (24/02/29)")}}));
+    EXPECT_EQ(display("SeiUpd").filled(), Shown::Cells{});
 }
 
 }  // namespace
